The export benchmark reports success whatever it measured. When the export grows past size_limit, the limit is only printed as a counter and the process still exits with 0. An export that loses the photograph looks small and very fast. If the fixture's JPEG encoding fails, both benchmarks run on meaningless input. In each of these cases the affected benchmark should be reported as an error with a clear reason, including the sizes when the limit is exceeded, and the process should exit with status 1. Valid runs should keep their counters, timed work and exit status 0.

The benchmark states an expectation, that the export costs little more than plain hex, but nothing holds the program to it. ExportJpegRecipe puts rtf_bytes, size_ratio and size_limit into state.counters and leaves the comparison to whoever reads the output. main then ends with return 0 unconditionally, so a script that starts the benchmark learns nothing from its exit status.

There are three ways for a run to be worthless or bad, and the present code treats all of them as good. The first is an export above the limit. Take a JPEG of 1,000,000 bytes, for which the limit is 2.1 times that plus 4096, or 2,104,096 bytes. If the export came to 2,600,000 bytes, the present lines would show a size_ratio of 2.6 beside the limit and exit with 0. With the change, the benchmark is reported as an error saying that the export takes 2600000 bytes, over the limit of 2104096, and the process exits with 1.

The second is worse, because it looks like an improvement. Suppose a regression in the writer drops the picture and the same recipe exports as 600 bytes of text. The size_ratio becomes 0.0006, the size is far below the limit, and the throughput is enormous because it is counted in JPEG bytes that were never written. An upper bound alone can never catch this, so the check also has to look at what the export contains.

The third is the fixture itself. The result of f.Image.save is ignored, although QImage::save returns false when it cannot encode, for instance when Qt's JPEG plugin is not deployed. Jpeg then stays empty or holds a fragment. With zero bytes, size_ratio is a division by 0.0 and comes out as infinity, size_limit shrinks to 4096, and the plain hex reference has nothing to encode. On failure I close the buffer and clear Jpeg, so that an empty array is the single sign of a failed fixture and a partial encoding is not mistaken for a photograph.

For reporting I use State::SkipWithError, since the library already marks such a benchmark as an error in its reports. It does not leave the function by itself, so the fixture check returns false and both benchmarks return at once. It also does not affect the exit status of a custom main. A small Fail helper therefore sets a RunFailed flag as well as calling SkipWithError, and main returns 1 when the flag is set. Throwing or aborting inside the fixture would also give a nonzero status, but it would lose the library's error report with the reason for each of the two benchmarks, neither of which can run without the fixture.

The console report prints the error text in place of the normal result line, so the counters are not there to explain an oversized export. That is why the message for the limit carries both numbers. I build it as a std::string and pass c_str(), which suits both the older SkipWithError that takes const char* and the newer one that takes a string.

For the content check I considered a lower bound of twice the JPEG size. It would catch a missing picture, but it would accept an export that re-encodes the pixels into a JPEG of equal or larger size. RichExJpegProperty exists so that the export can keep the original bytes unchanged, and the comparison with plain hex of the same bytes only makes sense if it does. Searching the RTF for those very bytes states the requirement directly.

The picture data is written as hex with a line break before every 128 digits, so a direct search for jpeg.toHex() would fail on a correct document. HoldsJpeg removes carriage returns and line feeds first: a text such as ffd8, a line break and ffe0 becomes ffd8ffe0, and then contains works. I could build the expected text with WriteRtfHex instead, but that would check the writer against its own helper, and a fault in the helper would go unnoticed. QByteArray::toHex is independent of it. Lowering the case of the RTF keeps the check from depending on the case of the hex digits, which RTF leaves open.

The check must not disturb the measurement. Keeping the last result from the timed loop would mean holding one export while the next is made, which changes the memory behaviour being timed. I make one more export after the loop instead, when the timer is already stopped. The library may call the function several times while it looks for an iteration count, so this costs an extra export and a search per call. That lengthens the run a little, but it stays out of the reported times.

Order matters at the end of ExportJpegRecipe. SkipWithError resets the iteration state, so the counters and SetBytesProcessed come first and the verdict last. The size is tested before the content, because an export over the limit already has its reason and needs no second export. The comparison is strictly greater than, so an export of exactly the limit passes. I put the limit into a local value, so the counter and the test cannot drift apart, and the formula and the counter names stay as they are for anything that reads them.

PlainHexReference needs only the fixture check. Its work is a fixed loop over the same bytes, and it has no limit of its own. With an empty Jpeg it now reports the same reason as the export benchmark instead of a time for encoding nothing.

A normal run should pass both checks: 128 digits per line with a one or two character break give roughly 2.02 to 2.03 times the JPEG size, and the short recipe text probably fits easily within the 4096 bytes. That still has to be confirmed by running it, with exit status 0 expected. To pin down the failures, I would temporarily lower the factor 2.1 below 2, misspell the format name passed to save, and export a document without the picture, expecting status 1 and the matching message each time.

@@ -1,5 +1,7 @@
 // Export of a recipe with a large photograph, against a plain hex encoding of
 // the same JPEG bytes: the export should cost little more than that.
+// The exit status is 1 when the photograph cannot be encoded, when the export
+// is larger than its limit or when it does not hold the JPEG bytes unchanged.
 #include "RtfProperties.h"
 #include "RtfWriter.h"
 
@@ -50,7 +52,12 @@
         buffer.open(QIODevice::WriteOnly);
         // Quality 90; these bytes are both the counters' yardstick and the input of the hex
         // reference.
-        f.Image.save(&buffer, "JPG", 90);
+        if (!f.Image.save(&buffer, "JPG", 90)) {
+            // A failed encoding may leave a fragment behind; an empty Jpeg tells the benchmarks
+            // that there is nothing to measure with.
+            buffer.close();
+            f.Jpeg.clear();
+        }
 
         f.Document = std::make_unique<QTextDocument>();
         QTextCursor cursor(f.Document.get());
@@ -70,8 +77,36 @@
     return fixture;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status, which the library
+// leaves alone.
+bool RunFailed = false;
+
+// Reports the benchmark as an error. The caller still has to leave the function itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    RunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark and returns false when the fixture has no JPEG bytes.
+bool CheckFixture(benchmark::State& state, const TFixture& f) {
+    if (!f.Jpeg.isEmpty())
+        return true;
+    Fail(state, "the photograph could not be encoded as JPEG");
+    return false;
+}
+
+// Whether the RTF holds exactly these JPEG bytes as hex digits of either case. The writer breaks
+// the digits into lines, so the line breaks are taken out before the search.
+bool HoldsJpeg(QByteArray rtf, const QByteArray& jpeg) {
+    rtf.replace("\r", "");
+    rtf.replace("\n", "");
+    return rtf.toLower().contains(jpeg.toHex());
+}
+
 void ExportJpegRecipe(benchmark::State& state) {
     const TFixture& f = Fixture();
+    if (!CheckFixture(state, f))
+        return;
     qsizetype size = 0;
     // Only the export is timed; size keeps the length from the last iteration for the counters
     // below.
@@ -85,14 +120,29 @@
     state.counters["size_ratio"] = double(size) / double(f.Jpeg.size());
     // The allowed size is about twice the JPEG, the bare hex cost, plus 4 KB; a 1,000,000-byte
     // JPEG allows 2,104,096 bytes of RTF.
-    state.counters["size_limit"] = 2.1 * double(f.Jpeg.size()) + 4096;
+    const double limit = 2.1 * double(f.Jpeg.size()) + 4096;
+    state.counters["size_limit"] = limit;
     // Both benchmarks count throughput in JPEG bytes, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * f.Jpeg.size());
+
+    // The verdict comes last, since failing resets the iteration state used above. The console
+    // shows no counters for a failed benchmark, so the message names the sizes.
+    if (double(size) > limit) {
+        Fail(state, "the export takes " + std::to_string(size) + " bytes, over the limit of " +
+                        std::to_string(qint64(limit)));
+        return;
+    }
+    // An export that lost or re-encoded the picture could be small and fast. One more export,
+    // outside the timed loop, shows what was really written.
+    if (!HoldsJpeg(DocumentToRtf(*f.Document), f.Jpeg))
+        Fail(state, "the export does not hold the JPEG bytes unchanged");
 }
 
 // Reference: the simplest hex encoding of the same bytes into a new buffer.
 void PlainHexReference(benchmark::State& state) {
     const TFixture& f = Fixture();
+    if (!CheckFixture(state, f))
+        return;
     static const char digits[] = "0123456789abcdef";
     for (auto _ : state) {
         // Two hex digits per byte, allocated up front so the loop only writes in place.
@@ -122,5 +172,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed benchmark; scripts need the status.
+    return RunFailed ? 1 : 0;
 }
